The fuzz target promises that a failed editor procedure leaves the editor's table as it was, but it compares just three values: the section count and the two counts of section 1. A procedure that fails after overwriting other sections, coordinates or wall thicknesses passes unnoticed. The check should cover the counts of every section and the points, lines and thicknesses those counts include, starting from a table that really holds such content. The target should also try confirming a record whose section number is above the table's capacity, so that a failure on an undamaged file is exercised too.

The promise in `editor_call` reads "a failed editor procedure leaves the table as it was", but the predicate behind it is much weaker than that text. `is_editor_table` accepts any table with `n_sec` equal to 7, `n_pnt(1)` equal to 3 and `n_line(1)` equal to 0. It looks at no section after the first, and at no coordinate, line or thickness at all. The file half of the promise is strict, since it compares the whole text with the input bytes, so the table half is the one that needs mending.

The starting table adds to the weakness. `editor_table` sets the section count and the point count of section 1, and everything else stays at the zeros that `Table` starts with. Even a complete comparison would therefore miss a procedure that clears the coordinates or thicknesses before it fails, because those are zero already. Both parts have to change together: the table needs content worth losing, and the comparison has to look at that content.

A concrete input shows the gap. Take a file whose count line says 7, whose section 1 has three points and no lines, and whose section 2 has a coordinate that is not a number. Suppose a procedure reads straight into the caller's table and stops at that field with "Type mismatch". The caller then holds 7, 3 and 0 in the three inspected places, so the present check passes although section 1 now has the file's coordinates. Under the new lines `editor_table` gives section 1 two lines, so `n_line(1)` is 0 against 2 and `same_table` returns false.

A second case concerns values rather than counts. If a failing procedure zeroes `line_t(5, 1)`, the present predicate still returns true. With the new table that element starts at 6, being `s + l` for section 5 and line 1, so the comparison of 0 with 6 fails. The coordinates work the same way: point 1 of section 5 starts at 501 and 51, and the values depend on both the section and the point, so moving one section's content onto another shows up as well.

I build `same_table` on `same_shape` instead of tightening `same_shape` itself. `same_shape` also judges a table that has been written and read back, and I do not know that the file format preserves every `float` exactly, so adding coordinates there could turn ordinary rounding into a reported crash. The editor's table is never supposed to travel through a file when the call fails, so exact `float` equality is right for it. I put a comment on each function so that nobody merges the two later.

`same_shape` stops at `n_sec`, which is correct for a table read from a file but too early here. A failed call could fill section 8 and leave the count at 7. `same_table` therefore compares the counts of all `max_sections` sections. Within a section it compares the points and lines that the counts include. I considered comparing every array element at full capacity, but that is well over a hundred thousand bounds-checked accesses for each failing call, and failures are probably the commonest outcome for fuzzed bytes. An element beyond its count is not part of the sketch, so leaving it out is a fair price for keeping the target fast.

The choice of failures matters too. With section 2, as the calls stand, a failure comes mostly from a damaged file, probably while it is being read. `write_record_section` is documented to raise the capacity error for a section number above 200, whatever the file holds. Calling it with `max_sections + 1` and an `n_gr_m` of 0 asks for section 201, so even an undamaged file leads to a failed call, and a procedure that reads into the caller's table before checking the number is caught.

The new checks should hold for the program as it stands. `write_record_section` is declared to change the table only when the file was written, and the deletion is already held to the same promise by the present check; I extend its reach but not its meaning. The starting content should not influence the outcome either, because for `n_gr` above 1 the table is documented to be read from the file. The expected table is built inside the `catch` block, so calls that succeed do not pay for a second one.

What should be pinned down is that a stray change fails the check in each kind of data: a count in a section past `n_sec`, a coordinate, a line's end point and a thickness. Running the target on one well-formed file and one with a broken field in section 2 covers both sorts of failure. One blind spot remains by nature: a file holding exactly the starting table's content cannot reveal an overwrite, but such an input is very unlikely to arise.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The same sections, counts and joined points. Coordinates and thicknesses are left out: a
+// table that went through a file may have them rounded.
 bool same_shape(const SectionTable& a, const SectionTable& b) {
   if (a.n_sec != b.n_sec) return false;
   for (int s = 1; s <= a.n_sec; ++s) {
@@ -21,15 +23,39 @@
   return true;
 }
 
-// The editor's table before a call: a failing call must leave it so.
+// The same shape, coordinates and thicknesses, and the same counts in the sections past n_sec.
+// Exact, so only for tables that did not go through a file.
+bool same_table(const SectionTable& a, const SectionTable& b) {
+  if (!same_shape(a, b)) return false;
+  for (int s = 1; s <= max_sections; ++s) {
+    if (a.n_pnt(s) != b.n_pnt(s) || a.n_line(s) != b.n_line(s)) return false;
+    for (int p = 1; p <= a.n_pnt(s); ++p)
+      if (a.pnt_xy(s, p, 1) != b.pnt_xy(s, p, 1) || a.pnt_xy(s, p, 2) != b.pnt_xy(s, p, 2)) return false;
+    for (int l = 1; l <= a.n_line(s); ++l)
+      if (a.line_t(s, l) != b.line_t(s, l)) return false;
+  }
+  return true;
+}
+
+// The editor's table before a call, with content in every array: a failing call must leave it so.
 SectionTable editor_table() {
   SectionTable t;
   t.n_sec = 7;
-  t.n_pnt(1) = 3;
+  for (int s = 1; s <= t.n_sec; ++s) {
+    t.n_pnt(s) = 3;
+    t.n_line(s) = 2;
+    for (int p = 1; p <= t.n_pnt(s); ++p) {
+      t.pnt_xy(s, p, 1) = static_cast<float>(100 * s + p);
+      t.pnt_xy(s, p, 2) = static_cast<float>(10 * s + p);
+    }
+    for (int l = 1; l <= t.n_line(s); ++l) {
+      t.line_pnt(s, l, 1) = static_cast<int16_t>(l);
+      t.line_pnt(s, l, 2) = static_cast<int16_t>(l + 1);
+      t.line_t(s, l) = static_cast<float>(s + l);
+    }
+  }
   return t;
 }
-
-bool is_editor_table(const SectionTable& t) { return t.n_sec == 7 && t.n_pnt(1) == 3 && t.n_line(1) == 0; }
 
 // Runs one of the editor's procedures on the input as the file.
 template <typename F>
@@ -39,7 +65,7 @@
   try {
     call(table, path);
   } catch (const RunTimeError&) {
-    fuzz::check(is_editor_table(table), "a failed editor procedure leaves the table as it was");
+    fuzz::check(same_table(table, editor_table()), "a failed editor procedure leaves the table as it was");
     fuzz::check(fuzz::text_of(path) == bytes, "a failed editor procedure leaves the file as it was");
     return;
   }
@@ -82,5 +108,7 @@
   // Record 2 confirmed (section 2), record 2 of 3 deleted (section 2).
   editor_call(bytes, [](SectionTable& t, const std::string& p) { write_record_section(t, 2, 0, p); });
   editor_call(bytes, [](SectionTable& t, const std::string& p) { delete_record_section(t, 3, 1, p); });
+  // A section beyond the capacity: the call fails on an undamaged file too.
+  editor_call(bytes, [](SectionTable& t, const std::string& p) { write_record_section(t, max_sections + 1, 0, p); });
   return 0;
 }
